dbInsIDF takes the record length straight from the caller's position. The engine defines a length of 0 in a DtfPosition as "not known yet", something a read fills in, but dbInsIDF treats it as the real length, so a caller who has only a record's offset cannot index that record. When the length is 0 and the handle has a data file, dbInsIDF should use the stored record's length and take its key bytes from the data file, even if a record buffer is passed. If that record cannot be read, return the read's code. Positions with a length, and handles without a data file, should behave as today.

dbInsIDF puts the keys of an already stored record into the index. Today it hands `position->length` to InsertLocked as the record length, together with the position itself, and InsertLocked passes both on to InsertRecord. No step in between asks whether that length is meaningful. The public header says that a DtfPosition length of 0 means "not known yet" and that a read fills it in, so the engine already has a convention for this case. dbInsIDF simply does not follow it.

The consequence is easy to trace. Suppose the keys need the first 24 bytes of a record, and an 80-byte record is stored at offset 4096. With the position {4096, 0}, InsertRecord is given a length of 0. A record shorter than its keys is documented to give 17788, so the caller is told that the record is too short, although the stored one is long enough. With {4096, 80} the same record gets through that check. The only difference is a number that the data file already holds.

The means to find the length is already used in this file. dbUpdateInPlace copies the cursor's position into a local `at`, calls `h->ops.read` through it for `h->min_record_length` bytes, and then compares `at.length` with the caller's length. That is the read I need: it takes a position that it may complete, and it asks only for the bytes that the keys reach. I move it into a small helper, ReadRecordHead, and call it from both places, so that the buffer size and the read's arguments are stated once. dbUpdateInPlace keeps the same read, the same zeroed buffer and the same return on failure.

The lookup has to happen under the index lock. If dbInsIDF read the length before locking, another user of a shared handle could replace the record between the read and the insert, and the index would then hold a length that no longer matches the data. So I do it inside the callable given to Locked, before the OperationUnit is constructed. A failed read then returns its code with no unit open and nothing to roll back, and Locked still releases its level. dbUpdateInPlace also reads before it opens a unit.

I considered resolving the length in dbInsIDF under a lock of its own and then calling InsertLocked, which would lock a second time. Nested levels would probably work, but one operation should take one level, and two levels make the unlock path harder to follow. Instead the index-only insert gets its own function, InsertStoredLocked. InsertLocked then serves dbIns alone, where the position is always null and counters are always on, so I drop those two parameters rather than keep arguments that can have only one value. dbIns passes InsertRecord exactly the values it passes now.

The caller's `record` pointer needs a decision. With a known length it says how many bytes of the buffer may be looked at. When the length is 0, the caller has not said how large the buffer is, and pairing it with the 80 bytes found in the data file could read past its end. So in that case I set `record` to null, which InsertRecord accepts together with a position, and the key bytes come from the data file as well. I do not pass the helper's buffer instead, because InsertRecord expects `length` bytes and the helper fetches only what the keys reach. The price is a second short read, paid only when the length is unknown.

A type 4 handle has no data file, yet dbInsIDF is allowed on it. There is no stored length to look up there, so the new condition tests `dtf_type() != 4` and lets a length of 0 go on to InsertRecord as it does now. A null position or a read-only handle is still refused before any of this runs.

The caller's position is const and must stay untouched. InsertStoredLocked takes a DtfPosition by value, so the read completes the copy, and InsertRecord receives the completed copy. For {4096, 0} in the example, `at` becomes {4096, 80}, and both the length argument and the position passed to InsertRecord carry 80. For {4096, 80} the condition is false, no additional read takes place, and the arguments equal today's.

Two cases end in a refusal. If the offset does not lead to a readable record, the caller now gets the read's own code, which says more than "too short". If the stored record really is shorter than its keys need, the insert's length check should still refuse it. How `h->ops.read` answers a request longer than the record still has to be checked, but a non-zero code would be returned as it stands.

A test should store a record, clear the index, insert it with length 0 and a null record, and then find it by key with its full length. The same insert with a deliberately wrong buffer must index the stored bytes. It is also worth pinning that the caller's position still reads 0 afterwards, that a type 4 handle answers a length of 0 as before, and that dbUpdateInPlace still rewrites a record whose keys are unchanged.

@@ -27,6 +27,17 @@
   return (h->flags & DB_ACCESS_READONLY) != 0;
 }
 
+// The first bytes of a stored record: room for all that any key can reach.
+using RecordHead = std::array<std::uint8_t, idf::kMaxPartEnd>;
+
+// Reads the bytes that the keys need (min_record_length of them) of the
+// record stored at `*at` into `head`. A length of 0 in `*at` (not known)
+// becomes the stored length.
+std::int32_t ReadRecordHead(DbHandle* h, DtfPosition* at, RecordHead& head) {
+  const std::uint32_t want = h->min_record_length;
+  return h->ops.read(h->dtf, at, std::span<std::uint8_t>(head.data(), want), 0, want);
+}
+
 // Runs `work` under one lock level; the unlock's failure is the result when
 // the work succeeded.
 template <typename Work>
@@ -47,11 +58,30 @@
   return r.code;
 }
 
-std::int32_t InsertLocked(DbHandle* h, std::uint8_t* record, std::uint16_t length,
-                          const DtfPosition* position, bool counters) {
+// dbIns's work: the record is stored, its zero counters are filled in.
+std::int32_t InsertLocked(DbHandle* h, std::uint8_t* record, std::uint16_t length) {
   return Locked(h, [&] {
     OperationUnit unit(h);
-    return Finish(unit, InsertRecord(h, unit, record, length, position, counters));
+    return Finish(unit, InsertRecord(h, unit, record, length, nullptr, true));
+  });
+}
+
+// dbInsIDF's work: the keys of the record stored at `at`, without a store.
+// When the length of `at` is 0 (not known) it is looked up in the data file
+// under the same lock. The key bytes then come from there too, as nothing
+// tells how many bytes `record` holds. Without a data file (type 4) there is
+// nothing to look up and the length stays 0.
+std::int32_t InsertStoredLocked(DbHandle* h, const std::uint8_t* record, DtfPosition at) {
+  return Locked(h, [&]() -> std::int32_t {
+    if (at.length == 0 && HeaderOf(h).dtf_type() != 4) {
+      RecordHead head{};
+      if (std::int32_t read = ReadRecordHead(h, &at, head); read != 0) return read;
+      record = nullptr;
+    }
+    OperationUnit unit(h);
+    // The record bytes are only read here (no counters without a store).
+    return Finish(unit, InsertRecord(h, unit, const_cast<std::uint8_t*>(record), at.length, &at,
+                                     false));
   });
 }
 
@@ -121,7 +151,7 @@
   DbEnvironment* env = EnterFileOperation(h, &code);
   if (!env) return code;
   if (ReadOnly(h) || HeaderOf(h).dtf_type() == 4 || !record) return SetResult(env, kDbNotAllowed);
-  return SetResult(env, InsertLocked(h, record, length, nullptr, true));
+  return SetResult(env, InsertLocked(h, record, length));
 }
 
 std::int32_t dbInsIDF(DbHandle* h, const std::uint8_t* record, const DtfPosition* position) {
@@ -129,9 +159,7 @@
   DbEnvironment* env = EnterFileOperation(h, &code);
   if (!env) return code;
   if (ReadOnly(h) || !position) return SetResult(env, kDbNotAllowed);
-  // The record bytes are only read here (no counters without a store).
-  return SetResult(
-      env, InsertLocked(h, const_cast<std::uint8_t*>(record), position->length, position, false));
+  return SetResult(env, InsertStoredLocked(h, record, *position));
 }
 
 std::int32_t dbUpdate(DbHandle* h, std::uint8_t* record, std::uint16_t length) {
@@ -154,12 +182,9 @@
                      // difference takes the update path, which moves the keys.
                      idf::Header header = HeaderOf(h);
                      DtfPosition at = h->cursor.current;
-                     std::array<std::uint8_t, idf::kMaxPartEnd> old{};
+                     RecordHead old{};
                      const std::uint32_t want = h->min_record_length;
-                     if (std::int32_t read = h->ops.read(
-                             h->dtf, &at, std::span<std::uint8_t>(old.data(), want), 0, want);
-                         read != 0)
-                       return read;
+                     if (std::int32_t read = ReadRecordHead(h, &at, old); read != 0) return read;
                      bool same = at.length == length && length >= want;
                      for (std::size_t k = 0; same && k < header.key_count(); ++k) {
                        const KeyLayout layout = KeyLayout::From(header, k);
